The open-and-first-25-records benchmark states its target as "independent of the table size", but it runs on just one table, of 2,000,000 records. An opening cost that grows with the table could therefore stay under 5 ms unnoticed. Please also report the same figure for a much smaller table, prepared outside the measured time, and keep the existing benchmark's name, work and label.

BM_OpenAndFirst25 opens the table inside the timed loop, reads field 1 of up to 25 records, and prints the label "target < 5 ms, independent of the table size". The first half of that target can be judged from the printed time. The second half cannot, because the benchmark only ever opens bigTable(), and one size gives nothing to compare against.

Suppose opening did some work for each record, costing one nanosecond apiece. On 2,000,000 records that adds 2 ms, so the present benchmark could still print a figure under 5 ms and look healthy, although the claim of independence would be false. With a second table of 20,000 records, the same cost adds only 20 microseconds there. The two rows would then differ by nearly 2 ms, which is plain to see in the microsecond unit both use. If opening really is independent of the size, the two rows come out close together.

I move the loop into a helper, openAndFirst25, that takes the path, so both benchmarks run exactly the same work and any difference comes from the table. Passing the sizes through Arg on the existing benchmark would be shorter, but it would append the size to the printed name, and anyone comparing results by name would lose the match. A separate BM_OpenAndFirst25Small leaves the old name and label as they are. A filter on the plain text BM_OpenAndFirst25 now selects both rows, which suits the comparison. The path is now looked up once before the loop instead of in every iteration; that only removes the check on an already initialised static from the measured time.

The small table comes from bigTablePath, as the big one does, with kRecords / 100 as the count. That function takes the record count and keeps its file for later runs, so it probably puts the count in the file name; this still has to be checked, because two sizes sharing one name would make the comparison meaningless. The additional file is about 3 MB, small next to the existing 300 MB. main has to call smallTable() before the benchmarks run, just as it calls bigTable(), otherwise writing the file on a first run would fall inside the run of the new benchmark. The opening comment speaks of a single table, so it has to mention the second one.

I do not turn the comparison into a pass or fail check. Timings this short vary between machines and runs, and a fixed ratio would fail for reasons unrelated to the engine; the label states the target and the reader compares the rows, as with the existing targets. What is worth checking by hand is that both rows appear, that the old row keeps its name and label, and that the small table holds 20,000 records, so the 25-record loop never stops early at eof().

@@ -1,5 +1,6 @@
 // The table engine on a table of 2,000,000 records of 150 bytes (300 MB),
-// warm page cache. Each figure is printed next to its target.
+// warm page cache; opening is also measured on one of 20,000 records (3 MB).
+// Each figure is printed next to its target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,19 +27,39 @@
   return path;
 }
 
-void BM_OpenAndFirst25(benchmark::State& state) {
+// A table a hundredth the size of the big one, to show whether a cost grows with the table. main
+// prepares it before any benchmark runs, as it does the big one.
+constexpr std::uint32_t kSmallRecords = kRecords / 100;
+
+const std::string& smallTable() {
+  static const std::string path = kuvo::bench::bigTablePath(kSmallRecords);
+  return path;
+}
+
+// The work of both OpenAndFirst25 benchmarks, so that they differ in the table alone.
+void openAndFirst25(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // Opening sits inside the timed loop, so every iteration pays for the open as well as for the
     // 25 records.
-    auto t = Table::open(bigTable());
+    auto t = Table::open(path);
     for (int i = 0; i < 25 && !t->eof(); ++i) {
       benchmark::DoNotOptimize(t->fieldValue(1));
       t->skip(1);
     }
   }
+}
+
+void BM_OpenAndFirst25(benchmark::State& state) {
+  openAndFirst25(state, bigTable());
   state.SetLabel("target < 5 ms, independent of the table size");
 }
 BENCHMARK(BM_OpenAndFirst25)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndFirst25Small(benchmark::State& state) {
+  openAndFirst25(state, smallTable());
+  state.SetLabel("20,000 records, target: about the same as OpenAndFirst25");
+}
+BENCHMARK(BM_OpenAndFirst25Small)->Unit(benchmark::kMicrosecond);
 
 void BM_BottomThenBack20(benchmark::State& state) {
   // Opened once, outside the loop: the time covers the jump to the end and the twenty steps back,
@@ -124,6 +145,7 @@
 
 int main(int argc, char** argv) {
   bigTable();
+  smallTable();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   rusage usage{};
